The soak's load is fixed in the code: pauses of 100 to 600 ms, amounts just above 1 KOX, and payments until the test stops them. Running it harder, slower, with other amounts or with a few payments while hunting a failure means rebuilding the tests. Let the environment set this: KOX_SOAK_PAUSE_MS as one number or a range such as 0-50, KOX_SOAK_PAYMENTS as the count after which sending ends, and KOX_SOAK_AMOUNT as the whole KOX of each amount. Without them the load stays as it is. A value that cannot be used must fail the test and leave that default in place.

The load that the soak puts on the wallet is decided by constants inside `tick` and `sendOne`. The pause comes from `std::uniform_int_distribution<int>(100, 600)`, and the amount is 1 plus a fraction that grows with the number of payments. Nothing in `tick` counts payments, so it goes on until sending is switched off from outside. Of the three things that a test passes in, only the seed affects the load, and it selects pauses within the fixed range without changing the range.

That is awkward when a soak fails. The useful next step is to run the same program with pauses near zero, with three payments instead of a whole run, or with amounts large enough to use up the sender's funds. Today each of these needs a change to a constant and a rebuild, and somebody then has to remember to put the constant back.

I read the settings from the environment. The alternative is to give the constructor more parameters, but then every test that makes a `SoakPayments` would need a way to receive the values, and it would probably end up reading the environment itself. The two soak tests construct the class with a window, a receiver address and a seed, and those calls stay exactly as they are. The class declaration does not change either, so the settings live in the unnamed namespace of this source file.

There are three settings, one for each thing that is fixed today. `KOX_SOAK_PAUSE_MS` takes one number for a constant pause or two numbers joined by a hyphen for a range. `KOX_SOAK_PAYMENTS` is the number of payments after which sending ends. `KOX_SOAK_AMOUNT` replaces the whole part of the amount, which is 1 now. An unset or empty variable keeps its default, so a run without any of them draws from the same bounds, types the same amounts and has no limit.

The values go into a small `Load` struct whose member initialisers are today's constants. `soakLoad` fills it on first use and keeps it in a function-local static. The environment is not expected to change while the program runs, and reading it once means that `tick` and `sendOne` work with the same values throughout. It also means that a test cannot change the variables halfway through a process and expect an effect, which I accept for settings that belong to a whole run.

A mistyped value must not pass silently. If somebody asks for `600-100` and quietly gets the default, they draw conclusions from a load that never ran. So each text that cannot be used is remembered in `refused`, and the constructor calls `ADD_FAILURE` for every one of them, with the variable and its text. Since the constructor does the reporting, each `SoakPayments` that is made reports the bad setting, and not just the first one in the process.

After such a failure the run goes on with the default for that setting. `ADD_FAILURE` does not throw by default, and aborting from a constructor would need an exception that the tests may not expect. Each reader assigns to the `Load` only when the whole text is good, so a range with one bad end cannot leave half of itself behind.

The bounds need some thought. A pause may be 0 to 60000 ms, and the lower end must not exceed the upper one, because `std::uniform_int_distribution` requires its bounds in order. A negative pause fails by itself: splitting `-5` at the hyphen gives an empty first part, which is not a number. The payment count starts at 1, since a soak without a payment checks nothing. The whole amount goes from 0 to 1000000, where a `double` still holds six decimals exactly enough for the text.

A pause of 0 fits the way `nextAt_` is used. The value 0 there means that no pause has been drawn, but what is stored is the current time plus the pause, and that is never 0 in practice. One tick therefore draws the pause and returns, and the next one finds the time reached and may send. The shortest gap is then about one interval of the 10 ms timer.

For the limit I call the class's own `stop` once the count is reached, right after `busy_` is cleared in `tick`. Its contract is already what I want: no payment is started after it, and the last one sent may still be answered. A separate check at the top of `tick` would work too, but it would be a second way to express the same state. The click in `sendOne` runs the preview's event loop, and `busy_` keeps further ticks out during that time, so the limit cannot be overshot from inside it.

Take the first payment with `KOX_SOAK_AMOUNT=25`. Under the present lines `sent_` is empty, the sum is 1 + 1/1000000, and the form gets `1.000001` whatever the environment says. Under the new lines the sum is 25 + 1/1000000 and the form gets `25.000001`, with `25.000002` for the second payment. The fraction still tells the payments apart. With the variable unset, `wholeAmount` is 1 and the first text is `1.000001` as before.

Now take `KOX_SOAK_PAUSE_MS=0-50` together with `KOX_SOAK_PAYMENTS=3`. The present lines ignore both: pauses fall between 100 and 600 ms and a fourth payment follows the third. The new lines draw between 0 and 50 ms, and after the third `sendOne` the size of `sent_` is 3, so `stop` is called and no fourth payment starts. With `600-100` the constructor reports a failure that names the setting, and the pauses stay between 100 and 600 ms.

Some settings can make a soak test fail for reasons of its own. A test may require a minimum number of payments, or that some of them are applied, and a low count or an amount beyond the balance would then break that expectation. That still has to be checked in the tests, but it only concerns runs where somebody has set a variable on purpose.

A test should pin down that without the variables the first amount is `1.000001` and sending continues until `stop`. With a count of 3, `payments()` should hold three entries, the last of them still answered. For the pause, `40` and `0-50` should be taken, while `600-100`, `-5`, `1-2-3` and `fast` should each produce a failure. Because the settings are read once per process, each of these cases needs a process of its own. The comment at the top of the file states the fixed 100 to 600 ms, so it has to change as well, and it is the natural place to describe the three variables.

@@ -1,10 +1,16 @@
 /*
  * Drives payments through the wallet window and sorts the modal boxes that follow into one outcome
  * per payment. A 10 ms timer calls tick, which waits until the last payment was answered. It then
- * draws a pause of 100 to 600 ms from the seeded generator and, once the Send button is enabled,
- * calls sendOne to fill in the receiver and amount and click preview. Each payment records how
- * many boxes the modal script had seen when it started. payments() cuts the script's list at those
- * marks, skipping the preview, and told() classifies the boxes left.
+ * draws a pause, of 100 to 600 ms by default, from the seeded generator and, once the Send button
+ * is enabled, calls sendOne to fill in the receiver and amount and click preview. Each payment
+ * records how many boxes the modal script had seen when it started. payments() cuts the script's
+ * list at those marks, skipping the preview, and told() classifies the boxes left.
+ *
+ * The environment may set another load, for every soak of the process:
+ *   KOX_SOAK_PAUSE_MS   the pause in ms, one number or a range such as 0-50
+ *   KOX_SOAK_PAYMENTS   the number of payments after which sending ends; no limit by default
+ *   KOX_SOAK_AMOUNT     the whole KOX of each amount, 1 by default
+ * A value that cannot be used fails the test, which then runs with that setting's default.
  */
 #include "SoakPayments.h"
 
@@ -13,13 +19,22 @@
 #include "wallet/WalletMain.h"
 #include "wallet/core/ServerMessages.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace kox::test {
 
@@ -33,6 +48,83 @@
         if (box.title == unknown.title && box.text == unknown.text)
             return true;
     return false;
+}
+
+// The longest pause, in ms, and the largest whole amount, in KOX, that the environment may set.
+constexpr int longestPauseTaken = 60000;
+constexpr int largestAmountTaken = 1000000;
+
+// How hard the soak drives the window; the values here are those of an empty environment.
+struct Load {
+    int shortestPause = 100;
+    int longestPause = 600;
+    // Nothing: payments go on until the test stops them.
+    std::optional<std::size_t> mostPayments;
+    int wholeAmount = 1;
+    // The settings that could not be used, each as "variable=text".
+    QStringList refused;
+};
+
+// The number a text writes, or nothing when it writes none from least to most.
+std::optional<int> wholeNumber(QByteArray const& text, int least, int most)
+{
+    bool isNumber = false;
+    int const number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Each reader below changes the load only when the whole text is good, and answers whether it was.
+
+bool readPause(QByteArray const& text, Load& load)
+{
+    // One number alone is both ends of its range.
+    QList<QByteArray> const ends = text.split('-');
+    std::optional<int> const shortest = wholeNumber(ends.first(), 0, longestPauseTaken);
+    std::optional<int> const longest = wholeNumber(ends.last(), 0, longestPauseTaken);
+    if (ends.size() > 2 || !shortest || !longest || *shortest > *longest)
+        return false;
+    load.shortestPause = *shortest;
+    load.longestPause = *longest;
+    return true;
+}
+
+bool readPayments(QByteArray const& text, Load& load)
+{
+    std::optional<int> const count = wholeNumber(text, 1, std::numeric_limits<int>::max());
+    if (count)
+        load.mostPayments = static_cast<std::size_t>(*count);
+    return count.has_value();
+}
+
+bool readAmount(QByteArray const& text, Load& load)
+{
+    std::optional<int> const amount = wholeNumber(text, 0, largestAmountTaken);
+    if (amount)
+        load.wholeAmount = *amount;
+    return amount.has_value();
+}
+
+Load readLoad()
+{
+    Load load;
+    auto const take = [&load](char const* variable, bool (*reader)(QByteArray const&, Load&)) {
+        QByteArray const text = qgetenv(variable);
+        if (!text.isEmpty() && !reader(text, load))
+            load.refused.push_back(QString(variable) + "=" + QString::fromLocal8Bit(text));
+    };
+    take("KOX_SOAK_PAUSE_MS", readPause);
+    take("KOX_SOAK_PAYMENTS", readPayments);
+    take("KOX_SOAK_AMOUNT", readAmount);
+    return load;
+}
+
+// The load of this process, read from the environment on first use.
+Load const& soakLoad()
+{
+    static Load const load = readLoad();
+    return load;
 }
 
 qint64 now()
@@ -88,6 +180,9 @@
     : window_(window), receiver_(std::move(receiver)), random_(seed)
 {
     connect(&ticks_, &QTimer::timeout, this, &SoakPayments::tick);
+    // Told for each soak, so that none passes under a load other than the one asked for.
+    for (QString const& setting : soakLoad().refused)
+        ADD_FAILURE() << "soak setting not usable, default taken: " << qPrintable(setting);
     ticks_.start(10);
 }
 
@@ -107,7 +202,8 @@
     // The first tick after an answer only draws the pause. A nextAt_ of 0 means none has been
     // drawn yet.
     if (nextAt_ == 0) {
-        nextAt_ = now() + std::uniform_int_distribution<int>(100, 600)(random_);
+        Load const& load = soakLoad();
+        nextAt_ = now() + std::uniform_int_distribution<int>(load.shortestPause, load.longestPause)(random_);
         return;
     }
     // Besides the pause, an enabled Send button is needed, so no payment starts while the window
@@ -121,12 +217,17 @@
     busy_ = true;
     sendOne();
     busy_ = false;
+    // At the limit, sending ends as when the test stops it: the last payment may still be answered.
+    std::optional<std::size_t> const& most = soakLoad().mostPayments;
+    if (most && sent_.size() >= *most)
+        stop();
 }
 
 void SoakPayments::sendOne()
 {
     // Amounts of their own, so that each payment is told apart in the ledger.
-    Sent payment{QString::number(1 + static_cast<double>(sent_.size() + 1) / 1000000, 'f', 6), QString(), script_.seen().size()};
+    double const amount = soakLoad().wholeAmount + static_cast<double>(sent_.size() + 1) / 1000000;
+    Sent payment{QString::number(amount, 'f', 6), QString(), script_.seen().size()};
     sent_.push_back(payment);
     std::size_t const index = sent_.size() - 1;
     // The handler captures an index rather than a reference, because sent_ may reallocate as later
